The crash test for settlements can pass on books that are wrong in two ways. A bill counts as settled even if its lines don't carry the day of the settlement, although the query already counts the lines that do. And a bill found settled after one kill may be open again or gone after a later kill without the test noticing, as long as the remaining books agree with each other. Both should fail the test and name the bill, because losing a finished settlement is exactly what a power cut must not cause.

The query in `checkBooks` returns five columns per bill: the number, the count of lines, the lines with 是否出库 = 1, the lines whose 出库日期 is '2026-12-12', and the number of headers. The loop reads columns 0, 1, 2 and 4. Column 3 is computed on every run and never looked at, so the date was evidently meant to be part of the check, but no condition uses it. A settlement that issues its lines without dating them, or dates only some of them, is counted as settled.

Take a bill with three lines, all three issued, one header, and the day on only two of the lines. Today `headers == 1 && issued == lines && lines == 3` holds, so `b.settled` goes up and nothing is reported. With `dated` read from column 3 and `dated == lines` added to the condition, the same bill falls through to the failure branch, which says 3 lines, 3 issued, 2 dated 2026-12-12, 1 headers. The date count belongs in that message, because otherwise the text would describe a bill that looks perfectly settled. If every date were NULL, the sum would be NULL too, which `toInt()` turns into 0, so that case fails as well.

I ask for the day on settled bills only. An open bill might already get a date when its lines are entered, and these lines don't settle that question, so I leave the open condition as it is. For settled bills, the query's own comparison tells me which value is expected. The helper probably writes the date in exactly that form, and a first run against the program has to confirm it.

The second gap is about time. The lambda overwrites `books` with the result of the latest check, so whatever was known after the previous kill is gone before anyone compares it. `checkBooks` only asks whether the file agrees with itself at one moment. If a whole settlement disappears, together with its header, its journal row and its effect on the member, what remains is consistent, and a check that looks at a single state can't see the loss.

Suppose bills A and B are settled after one kill, and after the next A and C are settled while B is open again. The count is 2 both times and each state is sound by itself, so the lambda returns 2 and the run goes on. `killRepeatedly` doesn't object either: it only counts how often the number grew, and a run where it doesn't grow is normal, because a kill can land before any new bill is finished. With the new comparison, B is in the earlier set of settled numbers and missing from the current one, so the test fails with B named as open again.

Checking that the settled count never falls would be simpler, but it misses this very example, where a new bill hides the lost one. So `Books` keeps the numbers themselves. I keep the open numbers too, because the failure can then say whether the bill went back to open or is neither settled nor open, and those two outcomes point to different faults. The integer counts stay, since the balance, points and final expectations are built on them, and each number goes into its set in the same branch that raises its count.

The comparison goes into its own function, `expectStillSettled`, and the lambda calls it before it replaces `books`. On the first kill the earlier `Books` is empty, so there is nothing to compare and nothing can fail. I don't require open bills to stay open, or even to stay, because a later start of the helper might take one up and settle it. A settled bill is different: nothing in this test should ever take a settlement back.

A bill that fails the classification is in neither set. If it was settled earlier, it is reported twice, once with its line counts and once as neither settled nor open. It also isn't counted in `b.settled`, so if it still has its header, the comparison with the number of rows in `ypckfb` fails beside it, just as it does today for a half settled bill that has one. That is some extra noise, but `killRepeatedly` stops at the first failing run and names it, so the output stays limited to one run.

The comments have to follow. The one above `Books` describes what a settled bill writes rather than what the struct holds, so it needs to cover both, and the ones above `checkBooks` and above the test should state the stronger promises. The new code needs `QSet`, so its header is included directly. The cost is small: at each kill one set lookup per bill settled before, next to starting a process and running an integrity check.

@@ -6,6 +6,7 @@
 #include "support/crashloop.h"
 #include "support/fixture.h"
 
+#include <QSet>
 #include <QSqlQuery>
 
 namespace {
@@ -15,29 +16,38 @@
 constexpr double StartingBalance = 1000000.00001;
 constexpr double StartingPoints = 0.00001;
 
-// What one settled bill of the helper writes: 60 on three lines, 20.0001 of it from stored
-// value, 30 points and a journal row.
+// What the books hold after a kill: how many bills are settled in full and how many still open,
+// and their numbers, by which a settled bill is looked for again after the next kill. One
+// settled bill of the helper writes 60 on three lines, 20.0001 of it from stored value,
+// 30 points and a journal row.
 struct Books {
     int settled = 0, open = 0;
+    QSet<QString> settledNumbers, openNumbers;
 };
 
-// Every bill is settled in full or still open, and the member's balance, points and
-// journal agree with the settled headers. Failures are recorded on the test.
+// Every bill is settled in full, its lines issued on the day of the settlement, or still open,
+// and the member's balance, points and journal agree with the settled headers. Failures are
+// recorded on the test.
 Books checkBooks()
 {
     Books b;
+    // Of each bill: its number, its lines, those issued, those with the settlement's day, its headers.
     QSqlQuery q = db::exec(
         "SELECT l.单据号, count(*), sum(l.是否出库 = 1), sum(l.出库日期 = '2026-12-12'), "
         "(SELECT count(*) FROM ypckfb h WHERE h.单据号 = l.单据号) FROM ypck l GROUP BY l.单据号");
     while (q.next()) {
         const QString number = q.value(0).toString();
-        const int lines = q.value(1).toInt(), issued = q.value(2).toInt(), headers = q.value(4).toInt();
-        if (headers == 1 && issued == lines && lines == 3)
+        const int lines = q.value(1).toInt(), issued = q.value(2).toInt(), dated = q.value(3).toInt(), headers = q.value(4).toInt();
+        if (headers == 1 && issued == lines && dated == lines && lines == 3) {
             ++b.settled;
-        else if (headers == 0 && issued == 0 && lines <= 3)
+            b.settledNumbers.insert(number);
+        } else if (headers == 0 && issued == 0 && lines <= 3) {
             ++b.open;
-        else
-            ADD_FAILURE() << number.toStdString() << ": " << lines << " lines, " << issued << " issued, " << headers << " headers";
+            b.openNumbers.insert(number);
+        } else {
+            ADD_FAILURE() << number.toStdString() << ": " << lines << " lines, " << issued << " issued, " << dated
+                          << " dated 2026-12-12, " << headers << " headers";
+        }
     }
     EXPECT_EQ(db::scalar("SELECT count(*) FROM ypckfb").toInt(), b.settled) << "a header without its lines";
     QSqlQuery m = db::exec("SELECT PeoHYczje, PeoHYjf, Peolastxfrq FROM HYXX WHERE PeoHYcode = 'C01'");
@@ -57,12 +67,26 @@
     return b;
 }
 
+// A bill found settled after one kill is settled after the next one too. Books that lost a whole
+// settlement still agree with each other, so only the bill's number tells. Failures are recorded
+// on the test.
+void expectStillSettled(const Books &before, const Books &now)
+{
+    for (const QString &number : before.settledNumbers) {
+        if (now.settledNumbers.contains(number))
+            continue;
+        ADD_FAILURE() << number.toStdString() << ": settled after the kill before, "
+                      << (now.openNumbers.contains(number) ? "open again now" : "neither settled nor open now");
+    }
+}
+
 class SettlementCrashTest : public ProgramFolderTest {};
 
 }
 
 // A helper process settles bills in a loop and is killed (SIGKILL, as a power cut) at a
-// random moment; after every kill the file is sound and no bill is half settled.
+// random moment; after every kill the file is sound, no bill is half settled and every bill
+// settled at an earlier kill still is.
 TEST_F(SettlementCrashTest, KilledAtRandomMomentsEveryBillIsSettledInFullOrStillOpen)
 {
     createDatabase();
@@ -74,7 +98,9 @@
     const int runs = qMax(100, qEnvironmentVariableIntValue("SETTLE_CRASH_RUNS"));
     Books books;
     const crashloop::Runs r = crashloop::killRepeatedly("settleloop", {folder.path()}, runs, 20261212, [&] {
-        books = checkBooks();
+        const Books now = checkBooks();
+        expectStillSettled(books, now);
+        books = now;
         return books.settled;
     });
     ASSERT_EQ(r.kills, runs);
